The table of sessions for finddesktops() has no row with both an X display and a Wayland socket, although any Wayland session running Xwayland looks like that. Cover such sessions, with the socket's server known and unknown, so that treating them as X11 sessions makes a test fail.

Each row of seencases describes what a session shows, and the last column is the mask finddesktops() must return. The rows at the end of the table are sessions without a Wayland socket: variableoverbus has ":0" and no socket, while sshbybus and swaysockalone have neither. No row sets display and wayland together, yet that is the ordinary state of a Wayland desktop once Xwayland runs. If finddesktops() looked at the X display before the socket, it would go wrong on real sessions and the table would still pass.

The rule is already settled: on Wayland the process serving the socket decides, and XDG_CURRENT_DESKTOP counts only when that process can't be found. So the rows can state it without any change to the program. I considered having the test body set s.display on the existing Wayland rows and compare a second time. Named rows suit the table better, because a failure then names the session that broke, and the expected mask stands beside its inputs.

I want rows where the two readings give different masks. With ":0", "w", "weston" and "GNOME", the new row expects 0, whereas a reading as X11 would follow the variable, as variableoverbus does, and return the GNOME bit. With the variable unset and GNOME's service on the bus, weston must again give 0, whereas the bus rule seen in sshbybus would give the GNOME bit. Today neither combination is checked with an X display present. The mutter, kwin_wayland and sway rows work in the other direction: the server is known, so its desktop must be found even where the variable is unset or in the wrong case.

Two rows leave the server unknown. GNOME in the variable gives the GNOME bit under either reading, so that row only pins the plain result. The one with "/s" expects the sway bit, which an X11 reading would probably drop as a stale socket. I leave out an unknown server with only a bus service, since it raises a separate question from the X display. The display and wayland fields of seen also deserve a comment saying that both may be set, because the struct gives no hint of it. The row names stay alphanumeric, as googletest requires of parameter names.

@@ -53,8 +53,9 @@
 // What readsession saw -> the desktops it says serve the session.
 struct seen {
 	const char* name;
+	// DISPLAY. Xwayland sets it in a Wayland session too, so it doesn't make a session an X11 one.
 	const char* display;
-	const char* wayland;
+	const char* wayland;  // WAYLAND_DISPLAY; where it is set the session is on Wayland
 	const char* compositor;
 	const char* current;  // XDG_CURRENT_DESKTOP
 	const char* swaysock;
@@ -107,6 +108,17 @@
 	{"variableoverbus", ":0", nullptr, nullptr, "MATE", nullptr, gnome, bit(desktop::mate)},
 	{"sshbybus", nullptr, nullptr, nullptr, nullptr, nullptr, gnome, gnome},
 	{"swaysockalone", nullptr, nullptr, nullptr, nullptr, "/s", 0, bit(desktop::sway)},
+	// Both displays, as wherever Xwayland runs: still Wayland, so the socket's server decides.
+	{"bothmutterlowercase", ":0", "w", "mutter", "gnome", nullptr, 0, gnome},
+	{"bothkwin", ":0", "w", "kwin_wayland", nullptr, nullptr, 0, bit(desktop::kde)},
+	{"bothsway", ":0", "w", "sway", nullptr, "/s", 0, bit(desktop::sway)},
+	// Taken for X11 sessions, these two would give GNOME, by the variable and by the bus.
+	{"bothgnomeintoweston", ":0", "w", "weston", "GNOME", nullptr, 0, 0},
+	{"bothbusnotasked", ":0", "w", "weston", nullptr, nullptr, gnome, 0},
+	// With the server unknown, the variable and sway's socket count as they do without an X
+	// display.
+	{"bothunfoundgnome", ":0", "w", nullptr, "GNOME", nullptr, 0, gnome},
+	{"bothunfoundsway", ":0", "w", nullptr, nullptr, "/s", 0, bit(desktop::sway)},
 };
 
 class finddesktopstest : public testing::TestWithParam<seen> {};
